Sorting the media table does the same work over and over. Every comparison of two rows derives both rows' sort values again, and sorting by Source File copies both file names each time. It can also ask for the name order twice. With many files this cost grows with the number of comparisons rather than with the number of rows. We want a sort to derive each row's value once and to stop copying names. The displayed order must stay exactly as it is today, in both directions, with rows lacking a value last and ties in document order.

`sorted_row_order` fills a vector of row indices and runs `std::stable_sort` over it. The predicate calls `compare_media_rows` on two whole `MediaRow` objects and checks whether the result is negative. That is simple, but it means everything `compare_media_rows` does to find a sort value happens again for each pair that the sort looks at.

For `MediaSortKey::SourceFile` the cost is plain in the code. The case builds `std::optional<std::string>(a.name)` and the same for `b.name`, so each comparison copies two strings. The file names are only read, so these copies serve nothing beyond fitting the parameter type of `compare_present`. A name too long for the string's internal buffer also costs an allocation per copy.

The second repeated cost is in `compare_present`. It calls `less(*a, *b)`, and when that is false it calls `less(*b, *a)` to tell "greater" from "equal". A three-way result needs both answers, but a stable sort only needs to know whether one element goes before the other. For names and formats, `less` is `channel_name_order`, which compares full Unicode lower-case forms and is therefore probably the most expensive step here.

The other keys repeat smaller checks. File Time and Event Time pass through `finite` for both rows, Offset goes through `nudged`, Kind through `known_kind`, and Duration through `plausible_media_duration`. None of these answers can change while the sort runs, because the rows are const, so one evaluation per row is enough.

The fix I settle on is to separate two things that `compare_media_rows` mixes: which value a row has for a key, and how two such values are ordered. Each key gets a small function from `MediaRow` to an optional value, and `with_sort_value` pairs that function with its ordering. `compare_media_rows` applies the pair to two rows, while `sorted_row_order` applies it to the whole list.

I could instead leave the comparison alone and only switch the name case to `std::string_view`. That would remove the copies, but the repeated checks and the second `channel_name_order` call would remain. I could also write a separate switch for the sort, but then the rule for each key would live in two places and could drift apart. With one switch, a change to what counts as a missing duration reaches the comparison and the sort together.

The sort itself moves into `order_by_value`. It walks the rows once and puts each row with a value into `keyed`, next to its index, while the indices of the other rows go into `missing`. Only `keyed` is sorted, and `missing` is appended afterwards. This gives the present rule directly: `compare_present` returns 1 when only `a` is absent and -1 when only `b` is, before the direction is considered, so absent values come last whether `ascending` is true or false.

Ties need care when the direction is descending. Sorting ascending and then reversing the result would also reverse equal rows, which is wrong, because the order must keep document order among them. So I swap the arguments instead: descending uses `less(b.value, a.value)`. For equal values both argument orders give false, and the stable sort leaves them as they were. The `missing` list is filled in index order, so rows without the value keep document order too.

Take three rows with offsets 0, 5 and -2, sorted by `MediaSortKey::Offset` ascending. Under the present lines `nudged` treats 0 as absent each time row 0 is compared, and the result is the order 2, 1, 0. Under the new lines `offset_value` is asked once per row, `keyed` holds 5 for row 1 and -2 for row 2, and `missing` holds row 0, so the result is again 2, 1, 0. Descending gives 1, 2, 0 both ways.

For names, take "b.mp4" as row 0 and "a.mp4" as row 1. Today, comparing row 0 with row 1 copies both strings, gets false from the first `channel_name_order` call, makes the second call with the names swapped, and returns 1. In the new sort the same question is one call on two views, and nothing is copied. When the rows are already in order the saving is usually largest, since a stable sort mostly asks whether a later row goes before an earlier one and gets false, which is the case that triggers the second call today.

The views raise a lifetime question. `name_value` and `format_value` return `std::string_view` into the row, which is safe as long as the row outlives the value. In `order_by_value` the rows are a const reference held for the whole call, and `keyed` dies before the function returns, so only indices leave it. In `compare_media_rows` the views last for one expression while both rows are const references. A row's name is always wrapped as present, even when it is empty, just as the present code does.

One odd case is a `MediaSortKey` outside the enumerators. At present the switch falls through to `return 0`, so every row compares equal and the order stays as built. I keep that: `with_sort_value` calls nothing for such a key, `compare_media_rows` returns its initial 0, and `sorted_row_order` returns the indices that `std::iota` wrote. That is why the `std::iota` call stays even though a known key replaces the vector.

The price is some temporary memory, namely one value and one index per row with a value, plus a list of the remaining indices. That is small next to the rows themselves, and it is released before the order is returned. The signatures of `compare_media_rows` and `sorted_row_order` stay as they are, so the media rows cache, which loops over the sorted indices, needs no change. The comment in `compare_present` about the stable sort has to be reworded, because the sort no longer goes through that function.

A test should pin the agreement between the two functions. For each key and both directions, I would take rows with ties, missing values, a zero offset, a NaN start, a negative duration and an unknown kind. For each adjacent pair in the result of `sorted_row_order`, `compare_media_rows` must not be positive, and where it is zero the indices must rise. Two names that differ only in letter case are worth including, since `channel_name_order` falls back to the names themselves there.

@@ -1,15 +1,19 @@
 /*
  * Holds the media table's fixed column list and the rules built on it. These cover which columns
  * are visible and how the available width is shared among them. They also cover how a header click
- * or a change of columns updates the sort, and the header hover. Rows are ordered by a comparison
- * and a stable sort used to draw them. Column ids index kColumns through at(), so an id past the
+ * or a change of columns updates the sort, and the header hover. Each sort key names one value of a
+ * row and one order for it, which the comparison of two rows and the stable sort used to draw them
+ * share. Column ids index kColumns through at(), so an id past the
  * list throws. Sorting works on row indices and leaves the rows vector in the order it was built.
  */
 #include "present/media_window/media_table_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 
 #include "present/label_fit.h"
 
@@ -43,8 +47,39 @@
   } else if (less(*b, *a)) {
     order = 1;
   }
-  // Equal values return 0, so the stable sort keeps their original order.
+  // Equal values return 0 in both directions; order_by_value keeps such rows in document order.
   return ascending ? order : -order;
+}
+
+// Row positions ordered by the value `value_of` gives for each row, taken once per row. It agrees
+// with compare_present: rows without a value come last whichever the direction.
+template <class ValueOf, class Less>
+std::vector<std::size_t> order_by_value(const std::vector<MediaRow>& rows, bool ascending, ValueOf value_of,
+                                        Less less) {
+  struct Entry {
+    typename std::invoke_result_t<ValueOf, const MediaRow&>::value_type value;
+    std::size_t row;
+  };
+  std::vector<Entry> keyed;
+  std::vector<std::size_t> missing;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto value = value_of(rows[i])) {
+      keyed.push_back({*value, i});
+    } else {
+      missing.push_back(i);
+    }
+  }
+  // Descending swaps the arguments rather than reversing the result, so equal values keep document
+  // order in both directions.
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Entry& a, const Entry& b) {
+    return ascending ? less(a.value, b.value) : less(b.value, a.value);
+  });
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (const Entry& entry : keyed) order.push_back(entry.row);
+  order.insert(order.end(), missing.begin(), missing.end());
+  return order;
 }
 
 std::optional<double> finite(std::optional<double> value) {
@@ -52,17 +87,52 @@
   return std::nullopt;
 }
 
-std::optional<double> nudged(double offset) {
+// The value of a row for each sort key, none when the row lacks it. Names and formats are views
+// into the row, so the row must outlive them.
+std::optional<MediaRowKind> kind_value(const MediaRow& row) {
+  // Unknown kinds count as absent and so sort last whichever the direction.
+  if (row.kind == MediaRowKind::Unknown) return std::nullopt;
+  return row.kind;
+}
+
+std::optional<std::string_view> name_value(const MediaRow& row) { return std::string_view(row.name); }
+
+std::optional<std::string_view> format_value(const MediaRow& row) {
+  if (!row.format) return std::nullopt;
+  return std::string_view(*row.format);
+}
+
+std::optional<double> file_start_value(const MediaRow& row) { return finite(row.file_start); }
+
+std::optional<double> start_value(const MediaRow& row) { return finite(row.start); }
+
+std::optional<double> duration_value(const MediaRow& row) {
+  // Durations that are absent, negative, not finite or a year or more sort as absent, that is,
+  // last.
+  return plausible_media_duration(row.duration) ? row.duration : std::nullopt;
+}
+
+std::optional<double> offset_value(const MediaRow& row) {
   // A zero or non-finite offset counts as absent, so rows without a nudge sort after nudged ones
   // whichever the direction.
-  if (std::isfinite(offset) && offset != 0) return offset;
+  if (std::isfinite(row.offset) && row.offset != 0) return row.offset;
   return std::nullopt;
 }
 
-std::optional<MediaRowKind> known_kind(MediaRowKind kind) {
-  // Unknown kinds count as absent and so sort last whichever the direction.
-  if (kind == MediaRowKind::Unknown) return std::nullopt;
-  return kind;
+// Calls `use` with the key's value function and the ascending order of its values. A key outside
+// the enumerators calls nothing.
+template <class Use>
+void with_sort_value(MediaSortKey key, const Use& use) {
+  switch (key) {
+    case MediaSortKey::Kind: return use(kind_value, std::less<>{});
+    // Names and formats compare with channel_name_order.
+    case MediaSortKey::SourceFile: return use(name_value, channel_name_order);
+    case MediaSortKey::Format: return use(format_value, channel_name_order);
+    case MediaSortKey::FileTime: return use(file_start_value, std::less<>{});
+    case MediaSortKey::EventTime: return use(start_value, std::less<>{});
+    case MediaSortKey::Duration: return use(duration_value, std::less<>{});
+    case MediaSortKey::Offset: return use(offset_value, std::less<>{});
+  }
 }
 
 }  // namespace
@@ -146,38 +216,20 @@
 }
 
 int compare_media_rows(const MediaRow& a, const MediaRow& b, MediaSortKey key, bool ascending) {
-  const auto numbers = [](double x, double y) { return x < y; };
-  // Names and formats compare with channel_name_order.
-  const auto names = [](const std::string& x, const std::string& y) { return channel_name_order(x, y); };
-  switch (key) {
-    case MediaSortKey::Kind:
-      return compare_present(known_kind(a.kind), known_kind(b.kind), ascending,
-                             [](MediaRowKind x, MediaRowKind y) { return x < y; });
-    case MediaSortKey::SourceFile:
-      return compare_present(std::optional<std::string>(a.name), std::optional<std::string>(b.name), ascending, names);
-    case MediaSortKey::Format: return compare_present(a.format, b.format, ascending, names);
-    case MediaSortKey::FileTime: return compare_present(finite(a.file_start), finite(b.file_start), ascending, numbers);
-    case MediaSortKey::EventTime: return compare_present(finite(a.start), finite(b.start), ascending, numbers);
-    case MediaSortKey::Duration: {
-      const auto known = [](const MediaRow& row) {
-        // Durations that are absent, negative, not finite or a year or more sort as absent, that
-        // is, last.
-        return plausible_media_duration(row.duration) ? row.duration : std::nullopt;
-      };
-      return compare_present(known(a), known(b), ascending, numbers);
-    }
-    case MediaSortKey::Offset: return compare_present(nudged(a.offset), nudged(b.offset), ascending, numbers);
-  }
-  return 0;
+  int order = 0;
+  with_sort_value(key, [&](auto value_of, auto less) {
+    order = compare_present(value_of(a), value_of(b), ascending, less);
+  });
+  return order;
 }
 
 std::vector<std::size_t> sorted_row_order(const std::vector<MediaRow>& rows, MediaSort sort) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps document order among rows that compare equal, including all rows lacking
-  // the key.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_media_rows(rows[a], rows[b], sort.key, sort.ascending) < 0;
+  // Document order stands unless the key names a value. Rows that compare equal keep it too,
+  // including all rows lacking the key.
+  with_sort_value(sort.key, [&](auto value_of, auto less) {
+    order = order_by_value(rows, sort.ascending, value_of, less);
   });
   return order;
 }
